The redaction tests show query masking with only two credential names, launchToken and Sign, and in both cases an & ends the masked value. If token, refreshToken or longLiveToken stopped being masked in an address, no query case would notice, and the credential would reach the log. Please pin all five names, in more than one letter case, both as JSON keys and as query parameters. Also cover look-alike names, neighbouring credentials, and a query value ended by the closing quote.

RedactCredentials finds a value by the name of its JSON key or query parameter, and the header lists five such names: token, refreshToken, longLiveToken, sign and launchToken. The query rows of the table use launchToken in an address inside a JSON answer, and Sign in a plain address. The row titled "query value of any credential key" therefore promises more than it checks, because its only credential is Sign. A name that is recognised as a key but forgotten for queries would pass these rows.

The table suits single rules, where each row has one input, one complete output and a title. It suits a full list of names badly, because five names in two letter cases and several positions would mean dozens of nearly identical rows. I therefore want a separate test that loops over the names and builds the input and the expected text from each one. Both are still complete strings compared with EXPECT_EQ, as in the table's loop. The concatenation needs std::string, so the file should include the string header itself.

Two boundary rules do belong in the table. In both present query rows the masked value is followed by &, so neither shows a value that stops at the closing quote of its JSON string. An answer whose address ends in launchToken=v1.abc, followed by an id field, must come out with launchToken=*** and the id field intact. The other rule concerns two credentials side by side: /p?token=a&sign=b&lang=en must become /p?token=***&sign=***&lang=en. That shows that masking the first value does not swallow the second parameter.

In the loop, each name appears as a JSON key, as the first query parameter and as a later one. For SIGN, the input /p?SIGN=v1&id=u must give /p?SIGN=***&id=u, and the key form {"SIGN":"v1","id":"u"} must give {"SIGN":"***","id":"u"}. Each name is spelled once as the header has it and once in capitals, since the header promises any letter case. The expected text keeps the spelling of the input, so a redactor that normalised the name would fail as well. The id parameter or field beside the credential shows that masking stops where it should.

The opposite mistake is masking too much. The row with tokens=1 and launch=2 guards against it for those two names in a query. The loop can do the same for each credential name by adding one character at the end or at the front, so token2 and xtoken must come through unchanged, both as a key and as a query name. The extra character at the front matters because a search that only compares the end of a name would take xtoken for token.

Nothing in the redactor has to change. These expectations follow from the header and from the rules that the table already states, so the tests should pass with the program as it stands. I use a bare path before the question mark, because the header calls the scan lexical and a scheme or host should play no part in it. A failure inside the loop would be hard to place without the name, so each round puts it in a SCOPED_TRACE.

@@ -5,6 +5,8 @@
  * including input that is cut short or is no JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/api/CredentialRedactor.h"
 
@@ -40,10 +42,37 @@
          R"({"data":"http://h:1/play/g-1?launchToken=***&lang=en"})"},
         {"query value of any credential key", "wss://h/ws?userId=9&Sign=a%2Bb&requestTime=5",
          "wss://h/ws?userId=9&Sign=***&requestTime=5"},
+        {"query value ended by the closing quote", R"({"data":"/play/g-1?lang=en&launchToken=v1.abc","id":"u"})",
+         R"({"data":"/play/g-1?lang=en&launchToken=***","id":"u"})"},
+        {"neighbouring query values", "/p?token=a&sign=b&lang=en", "/p?token=***&sign=***&lang=en"},
         {"query names that only look alike", "http://h/p?tokens=1&launch=2&sign", "http://h/p?tokens=1&launch=2&sign"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(net::RedactCredentials(c.text), c.logged) << c.name;
+}
+
+TEST(Api, EachCredentialNameIsMaskedAsKeyAndInQuery) {
+    // The table above uses whichever name suits the rule it shows. Here each name takes every
+    // position, so that a name missing from one of them is noticed.
+    const std::string names[] = {
+        "token", "refreshToken", "longLiveToken", "sign", "launchToken",
+        "TOKEN", "REFRESHTOKEN", "LONGLIVETOKEN", "SIGN", "LAUNCHTOKEN",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(net::RedactCredentials("{\"" + name + "\":\"v1\",\"id\":\"u\"}"),
+                  "{\"" + name + "\":\"***\",\"id\":\"u\"}");
+        EXPECT_EQ(net::RedactCredentials("/p?" + name + "=v1&id=u"), "/p?" + name + "=***&id=u");
+        EXPECT_EQ(net::RedactCredentials("/p?id=u&" + name + "=v1&lang=en"), "/p?id=u&" + name + "=***&lang=en");
+
+        // One more character at either end makes it another name, whose value stays.
+        for (const std::string& other : {name + "2", "x" + name}) {
+            const std::string key = "{\"" + other + "\":\"v1\",\"id\":\"u\"}";
+            const std::string query = "/p?" + other + "=v1&id=u";
+            EXPECT_EQ(net::RedactCredentials(key), key);
+            EXPECT_EQ(net::RedactCredentials(query), query);
+        }
+    }
 }
 
 TEST(Api, KnownTokenIsMaskedAnywhere) {
